The sample rig bake tests spend much of their effort preparing input instead of baking. The rig is built and formatted again for each test that asks for it. The same unmodified rig is then serialised and parsed again for every single bake, and the point cache check runs one assertion per stored float. Please cut this repeated work so the suite stays cheap as bakes are added. Every existing expectation must hold at least as strictly as today, the tests must stay independent of each other, and a point cache without any points should fail its check.

The cost in these tests sits around the bakes rather than in them. `bakeToFile` takes a `json` document and calls `rghost::parseRig(rig.dump())` each time, so every bake first writes the whole rig out as text and then reads that text back. `sampleRigJson` has a similar shape: each call builds the sample rig, formats it as a rig file and parses the result into `json`, although the options are fixed at 8 columns and 12 frames and the outcome is always the same.

The preroll test shows the waste best. It calls `bakeToFile` five times, for full.json, chunk.json, exact.json, short.json and reaching.json, and so it dumps and parses five times. Only two different rigs are involved: the one with `startFrame` set to 101, and the same rig after frame 0 receives the shifted offsets. The other three round trips produce a rig that the test already had.

The failed bake test repeats the pattern. It dumps the rig once to write rig.json, once more for the bake that fails on frame 3, and once for each of the three `overRig` entries. That is five dumps and four calls to `parseRig` for one `const` document. At the end it also parses the file on disk back into `json`, merely to learn whether the file changed.

The simplest remedy is to let `bakeToFile` take a `const rghost::Rig&`, so the caller decides when parsing happens. `bakeRig` already takes its rig by const reference and promises to play it on one new node of the plug-in, so several bakes can use one parsed rig without carrying a node's cache from one to the next. The preroll test then holds two parsed rigs, `original` and `shifted`, and does two round trips instead of five. Giving them separate names also makes it plain which version each comparison uses.

I considered keeping the `json` parameter and remembering the last parsed document inside the fixture. That would need a comparison of whole documents, or a key derived from the dump, to notice that the test has modified the rig, which brings back part of the cost and hides the moment of parsing. I also considered setting the shifted offsets directly on the parsed `Rig`. That would skip the second parse, but the test would then no longer pass the modified frame through the rig reader, and I do not want to lose that.

For the sample document, a function-local `static const json` inside `sampleRigJson` is enough. The function returns a const reference, and `json rig = sampleRigJson();` still makes a full copy, so a test that sets `startFrame` or moves offsets changes its own document and never the shared one. The failed bake test only reads the document, so it can dump the reference directly. If the test runner starts a separate process for each test, this part saves nothing, but the reduced parsing inside each test still pays off.

One risk deserves attention. The attribute map in a `Rig` holds shared pointers, so the values are shared even when the map is copied. A node that wrote through those pointers would alter the rig for the next bake. The frames of a single bake probably share the base values in the same way already, so such a node would be wrong today as well. The equality checks on chunk.json and reaching.json also compare bakes of one shared rig, and I expect them to expose most damage of that kind.

In the failed bake test, moving the parse out of the assertion makes the check sharper. `parseRig` reports a bad document with `RigFileError`, which derives from `std::runtime_error`, and the first `EXPECT_THROW` expects exactly `std::runtime_error`. Today a rig that cannot be read would satisfy that assertion without any bake having started. Once the rig is parsed before the assertion, such a fault fails the test by itself, and the expected exception has to come from `bakeRig`.

The closing check there can be cheaper and stricter at once. The test keeps the text it wrote to rig.json in `rigText`, so it can compare the file with that string. Identical bytes imply an identical document, while the present comparison of parsed `json` would accept a file that had been rewritten with different spacing. The point of the check is that the rig file is never replaced, so comparing text suits it better.

The point cache check is the other loop worth tightening. It starts at offset 32, copies one float at a time and runs an `ASSERT_TRUE` for each, which builds a gtest assertion result per coordinate. Copying the block after the header into a `std::vector<float>` and searching it with `std::find_if` needs a single assertion for the whole file. Every stored float is still examined, and the search stops at the first value that is not finite, just as the loop does.

The failure message must keep its meaning, which is the byte offset of the bad float. Suppose the third float after the header is NaN. The present loop stops with `at` equal to 40. The search finds index 2, and 32 plus 2 times the 4 bytes of a float is again 40. A short file behaves differently: with 20 bytes the present condition compares 36 with 20, the loop body never runs, and the check passes without looking at anything. Since the new size calculation subtracts the header, it needs a guard against wrapping around anyway, so I assert that the file is longer than 32 bytes.

No new test case is needed, because the subject here is the tests themselves. What has to remain pinned is the set of comparisons between bakes: chunk.json equals the full replay, exact.json differs from it, short.json differs from exact.json, and reaching.json equals exact.json. The order of the bakes and their options stay as they are. The only new include is `<algorithm>`, which `std::find_if` requires.

@@ -5,6 +5,7 @@
  * preparation, what a failed bake leaves on disk, and how non-finite points fail a frame. It also
  * checks how the frame log folds repeated errors and draws its progress bar.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -78,21 +79,26 @@
     static void SetUpTestSuite() { plugin = new rghost::Plugin(LIDSHAPER_PLUGIN_PATH); }
     static void TearDownTestSuite() { delete plugin; }
 
-    // The sample rig at a small size, as a rig file's JSON.
-    static json sampleRigJson()
+    // The sample rig at a small size, as a rig file's JSON. It is built on the first call only; a
+    // test that changes the rig works on its own copy.
+    static const json& sampleRigJson()
     {
-        rghost::SampleRigOptions options;
-        options.columns = 8;
-        options.frames = 12;
-        return json::parse(rghost::formatRig(rghost::buildSampleRig(options)));
-    }
-
-    // Returns the result file's text, so two bakes can be compared as exact strings.
-    std::string bakeToFile(const json& rig, const rghost::BakeOptions& options, const std::string& name) const
+        static const json sample = [] {
+            rghost::SampleRigOptions options;
+            options.columns = 8;
+            options.frames = 12;
+            return json::parse(rghost::formatRig(rghost::buildSampleRig(options)));
+        }();
+        return sample;
+    }
+
+    // Returns the result file's text, so two bakes can be compared as exact strings. Takes the
+    // parsed rig, so that several bakes of one rig parse it once.
+    std::string bakeToFile(const rghost::Rig& rig, const rghost::BakeOptions& options, const std::string& name) const
     {
         rghost::BakeOutputs outputs;
         outputs.resultFile = work.file(name);
-        rghost::bakeRig(*plugin, rghost::parseRig(rig.dump()), options, outputs);
+        rghost::bakeRig(*plugin, rig, options, outputs);
         return hosttest::readTextFile(outputs.resultFile);
     }
 
@@ -110,14 +116,15 @@
     json rig = sampleRigJson();
     // With 12 frames the rig covers scene frames 101..112, and the chunk 106..108 is indices 5..7.
     rig["startFrame"] = 101;
+    const rghost::Rig original = rghost::parseRig(rig.dump());
     rghost::BakeOptions chunk;
     chunk.frames = rghost::SceneFrames{106, 108};
     // With no preroll set, the plan plays from the rig's first frame, so this is the full replay.
-    const std::string full = bakeToFile(rig, chunk, "full.json");
+    const std::string full = bakeToFile(original, chunk, "full.json");
     chunk.preroll = 0;
     // Preroll 0 plays from 106 itself; that matches the full run because no cached input changes
     // before it.
-    EXPECT_EQ(bakeToFile(rig, chunk, "chunk.json"), full) << "only lid controls are animated";
+    EXPECT_EQ(bakeToFile(original, chunk, "chunk.json"), full) << "only lid controls are animated";
 
     // Frame 101 moves the upper lid's offsets, which the cache keeps.
     const std::string suffix = "__L_eye__pointsOffset";
@@ -136,24 +143,29 @@
     }
     // frames[0] is scene frame 101, the frame that makes the cache in a full replay.
     rig["frames"][0]["attributes"][offsetKey] = offsets;
+    // The three bakes below differ only in their preroll, so they share this parsed rig.
+    const rghost::Rig shifted = rghost::parseRig(rig.dump());
     chunk.preroll.reset();
-    const std::string exact = bakeToFile(rig, chunk, "exact.json");
+    const std::string exact = bakeToFile(shifted, chunk, "exact.json");
     EXPECT_NE(exact, full);
     chunk.preroll = 0;
     // Starting at 106, the cache is made from the unshifted offsets, so the points differ from the
     // full replay.
-    EXPECT_NE(bakeToFile(rig, chunk, "short.json"), exact);
+    EXPECT_NE(bakeToFile(shifted, chunk, "short.json"), exact);
     chunk.preroll = 5;
     // Preroll 5 starts at 106-5 = 101, the frame with the shifted offsets, so the cache matches
     // the full replay again.
-    EXPECT_EQ(bakeToFile(rig, chunk, "reaching.json"), exact);
+    EXPECT_EQ(bakeToFile(shifted, chunk, "reaching.json"), exact);
 }
 
 TEST_F(SampleBake, FailedBakeLeavesNoFileItCreatedAndNeverTheRigReplaced)
 {
-    const json rig = sampleRigJson();
+    // The rig file's text, and the rig every bake below plays. Parsing it out here also keeps a
+    // rig that cannot be read from passing for the std::runtime_error expected of the bake.
+    const std::string rigText = sampleRigJson().dump();
+    const rghost::Rig rig = rghost::parseRig(rigText);
     const std::string rigPath = work.file("rig.json");
-    hosttest::writeTextFile(rigPath, rig.dump());
+    hosttest::writeTextFile(rigPath, rigText);
     hosttest::writeTextFile(work.file("old.json"), "old");
     // Every output points into the work directory; the result file already exists and the rest do
     // not.
@@ -167,7 +179,7 @@
             throw std::runtime_error("disk full");
         }
     };
-    EXPECT_THROW(rghost::bakeRig(*plugin, rghost::parseRig(rig.dump()), options, outputs), std::runtime_error);
+    EXPECT_THROW(rghost::bakeRig(*plugin, rig, options, outputs), std::runtime_error);
 
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(work.path())) {
@@ -184,9 +196,9 @@
     const rghost::BakeOutputs overRig[] = {
         {rigPath, "", "", "", rigPath}, {"", rigPath, "", "", rigPath}, {"", "", rigPath, "", rigPath}};
     for (const rghost::BakeOutputs& intoRig : overRig) {
-        EXPECT_THROW(rghost::bakeRig(*plugin, rghost::parseRig(rig.dump()), {}, intoRig), std::invalid_argument);
-    }
-    EXPECT_EQ(json::parse(hosttest::readTextFile(rigPath)), rig);
+        EXPECT_THROW(rghost::bakeRig(*plugin, rig, {}, intoRig), std::invalid_argument);
+    }
+    EXPECT_EQ(hosttest::readTextFile(rigPath), rigText);
 }
 
 // A lid vertex far out makes the node's arithmetic overflow: every frame is
@@ -221,13 +233,17 @@
         EXPECT_NE(line.find(" is not finite ("), std::string::npos) << line;
     }
     const std::string cache = hosttest::readTextFile(outputs.pointCache);
-    // Starts past the 32-byte PC2 header and reads every stored float, which must all be finite
-    // because failed frames keep the rest points.
-    for (std::size_t at = 32; at + sizeof(float) <= cache.size(); at += sizeof(float)) {
-        float coordinate = 0;
-        std::memcpy(&coordinate, cache.data() + at, sizeof coordinate);
-        ASSERT_TRUE(std::isfinite(coordinate)) << at;
-    }
+    // Every float stored past the 32-byte PC2 header must be finite, because failed frames keep
+    // the rest points. They are copied out as one block and searched with a single assertion,
+    // which names the byte offset of the first float that is not finite.
+    const std::size_t headerSize = 32;
+    ASSERT_GT(cache.size(), headerSize);
+    std::vector<float> coordinates((cache.size() - headerSize) / sizeof(float));
+    std::memcpy(coordinates.data(), cache.data() + headerSize, coordinates.size() * sizeof(float));
+    const auto notFinite = std::find_if(coordinates.begin(), coordinates.end(),
+                                        [](float coordinate) { return !std::isfinite(coordinate); });
+    EXPECT_TRUE(notFinite == coordinates.end())
+        << headerSize + static_cast<std::size_t>(notFinite - coordinates.begin()) * sizeof(float);
 }
 
 TEST(FrameLog, FoldsRepeatedFrameErrorsAndShowsProgress)
